When no collection is open, two recent collections that have the same file name in differently named folders get identical soft buttons, so the user cannot tell which one a button opens. Buttons that would share a caption should also show the folder name; unique captions should stay as they are.

recentSet labels each recent button with recentCaption, which the header describes as the file name part of the base path. With entries /decks/french/words and /decks/german/words, both buttons therefore read "words", although RecentButton1 and the id after it stand for different collections. The folder is the part that tells them apart, and it never reaches the button.

I leave recentCaption itself alone. It sees a single entry, so it cannot know about a clash, and the Recent submenu builds its items from it too; that submenu keeps its plain file names. recentSet has the whole list, so the decision belongs there: it counts how many entries produce the same caption and, when there is more than one, asks a small helper for a caption that includes the folder. The two buttons above then read "french/words" and "german/words", while a third entry, /decks/verbs, still reads "verbs".

The folder goes in front rather than after the name because the result is still cut to kMaxRecentCaption, 49 UTF-16 code units. With the folder at the end, a long file name would push out exactly the part that distinguishes the two entries. The helper reuses recentCaption for both parts, so bytes that are not UTF-8 are decoded the same way. It skips a trailing separator before taking the parent, because otherwise /decks/french/words/ would give "words" as its own folder. An entry with no named folder, such as words or /words, keeps its plain caption. Paths that agree in both folder name and file name still look alike; telling those apart would need longer paths than a button has room for.

Empty entries cannot cause a false clash, since the loop stops at an empty caption before it counts. A test should pin the clashing pair together with an unaffected third entry, a clash where one path ends in a separator, a clash involving /words, and a long folder name that forces the cut.

@@ -1,6 +1,7 @@
 // The soft-button sets of each mode and the captions of the recent-collection buttons.
 #include "shell/soft_buttons.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,18 @@
   return row;
 }
 
+// The caption of an entry whose file name alone does not tell it from another: the name of its
+// folder goes in front, as in "french/words", so that a cut at the end spares it. An entry
+// without a named folder keeps the plain caption.
+std::u16string captionWithFolder(const std::filesystem::path& entry) {
+  // A trailing separator names no file here either.
+  const std::filesystem::path file = entry.has_filename() ? entry : entry.parent_path();
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.has_filename()) return recentCaption(entry);
+  return store::cutWithinUnits(recentCaption(folder) + u"/" + recentCaption(entry),
+                               kMaxRecentCaption);
+}
+
 SoftButtonRow recentSet(const store::RecentFiles& recent) {
   SoftButtonRow row;
   // Only the leading entries show: an empty one ends the row, as the list never has gaps
@@ -31,6 +44,10 @@
   for (std::size_t k = 0; k < recent.entries.size(); ++k) {
     std::u16string caption = recentCaption(recent.entries[k]);
     if (caption.empty()) break;
+    // Collections of the same name in different folders must not look alike.
+    if (std::ranges::count(recent.entries, caption, recentCaption) > 1) {
+      caption = captionWithFolder(recent.entries[k]);
+    }
     row.buttons.push_back({std::move(caption), static_cast<CommandId>(cmd::RecentButton1 + k)});
   }
   // The row is never left bare; the button does nothing while the first entry is empty, and
